The relay WebSocket tests carry their own encoder for unmasked server frames, including the 16-bit and 64-bit length forms, although the shared test support already offers `testing::unmasked_frame` for that purpose. Two of the forbidden-frame cases, the reserved bit and the unknown kind, bypass even the local encoder and spell out their bytes with a hand-counted length. Please have these tests build their unmasked frames with the shared helper, so that the framing rules live in one place and the cases read alike. The frames sent and the events expected must stay the same.

`server_frame` in this test is a small WebSocket encoder. It writes the first byte, picks a 7-bit, 16-bit or 64-bit length from the payload size, and appends the payload. `short_text_frame` only calls it with 0x81. The test support header `support/ws_client.hpp` already declares `testing::unmasked_frame(first, payload)`, which is described as a frame as a server would send it: no mask bit, no key, the payload as is. That is the same job with the same two arguments, so the length rules are written twice in the test code for no benefit.

The local copy is not even used consistently. In the table of forbidden frames, "reserved bit" and "unknown kind" are raw string literals with an explicit size, while their neighbours call `server_frame`. Nothing about those two frames needs hand-written bytes: each is an ordinary unmasked frame whose only oddity is its first byte, and that byte is exactly what the helper takes from its caller. A literal with a count also has its own trap, because the "unknown kind" bytes end in a NUL that is lost if the count is wrong.

I therefore call `testing::unmasked_frame` directly and drop both local functions. The alternative is to keep `server_frame` and merge its two shift loops into one, but that only polishes a duplicate. Keeping `server_frame` as a thin wrapper would save a few characters per call and leave a second name for the same thing. `short_text_frame` also has a misleading name, since `server_frame` behind it handles any length, and the table already writes 0x81 for text frames. Using 0x81 in `answer_and_frames` too makes the two places agree.

Take the "reserved bit" case. Today it is the literal `"\xc1\x01z"` with size 3: first byte 0xc1, length 1, payload `z`. With the helper it is `unmasked_frame(0xc1, "z")`, which describes the same three bytes without anyone counting them. "unknown kind" is 0x83 followed by a zero length today, and becomes the same first byte with an empty payload, written as `{}`. The ping in `answer_and_frames` is 0x89, length 5 and `hello` under `server_frame`, and the helper receives the same first byte and payload.

The demanding case is "too big in pieces". Each piece is one byte longer than half of `tunnel::max_relay_message`, which is 4,194,304 bytes, so each payload is 2,097,153 bytes. `server_frame` writes 127 and an eight-byte big-endian length for it. The shared helper has to do the same, and because it is meant to produce what a server sends, it probably does. I still have to check its definition for the 64-bit form, since a wrong length there would make the agent complain about something other than the size.

The "masked" case stays a literal. It is deliberately not an unmasked frame, so this helper cannot express it. `masked_frame` could, but it masks the payload it is given, so keeping the exact bytes would mean choosing a plaintext that turns into `z` under the key. The seven literal bytes are clearer than that.

I include `support/ws_client.hpp` directly. `devstack/relay_fixture.hpp` already brings it in, but a file that calls a function should name the header that declares it. I write the calls qualified as `testing::unmasked_frame` rather than adding a using-declaration, because the engine tests are compiled in batches and a short name could meet one from another test. Inside the `lumenrift` namespaces, `testing` finds `lumenrift::testing` before the GoogleTest namespace, so the qualified name resolves as intended.

No new test is needed, because the existing cases already pin the outcome. The forbidden-frame table compares the exact error line for each frame, so a wrong first byte or length would show up as a different message or none. The frames that `answer_and_frames` joins to the upgrade answer must still parse one after another, which also depends on every length being right. A short comment in the table says what the first byte contains, since values such as 0xc1 and 0x83 now carry the whole meaning of their cases.

@@ -7,6 +7,7 @@
 #include "scripted_relay.hpp"
 
 #include "devstack/relay_fixture.hpp"
+#include "support/ws_client.hpp"
 #include "tunnel/tunnel_timings.hpp"
 #include "encoding/websocket_handshake.hpp"
 
@@ -308,24 +309,6 @@
     }
 }
 
-// A frame as the relay sends it, unmasked: its first byte, then the payload
-// with its length (short, or in 16 or 64 bits).
-std::string server_frame(std::uint8_t first, const std::string& payload) {
-    std::string frame(1, static_cast<char>(first));
-    const auto size = payload.size();
-    if (size < 126) {
-        frame += static_cast<char>(size);
-    } else if (size <= 0xFFFF) {
-        frame += static_cast<char>(126);
-        for (const int shift : {8, 0}) frame += static_cast<char>((size >> shift) & 0xFF);
-    } else {
-        frame += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
-    }
-    return frame + payload;
-}
-std::string short_text_frame(const std::string& text) { return server_frame(0x81, text); }
-
 // What the relay may not send ends the session with its reason, and the
 // agent connects again.
 TEST(RelayWebSocket, AFrameTheRelayMayNotSendEndsTheSession) {
@@ -337,14 +320,16 @@
     const std::string too_big(tunnel::max_relay_message / 2 + 1, 'b');
     const Case cases[] = {
         {"masked", std::string("\x81\x81\x01\x02\x03\x04z", 7), "The relay sent a masked frame."},
-        {"reserved bit", std::string("\xc1\x01z", 3), "The relay sent a frame with reserved bits set."},
-        {"unknown kind", std::string("\x83\x00", 2), "The relay sent a frame of an unknown kind."},
-        {"continuation first", server_frame(0x80, "x"), "The relay continued a message it never started."},
-        {"message inside another", server_frame(0x01, "{") + server_frame(0x81, "{}"),
+        // The first byte of an unmasked frame: FIN, reserved bits, opcode.
+        {"reserved bit", testing::unmasked_frame(0xc1, "z"), "The relay sent a frame with reserved bits set."},
+        {"unknown kind", testing::unmasked_frame(0x83, {}), "The relay sent a frame of an unknown kind."},
+        {"continuation first", testing::unmasked_frame(0x80, "x"), "The relay continued a message it never started."},
+        {"message inside another", testing::unmasked_frame(0x01, "{") + testing::unmasked_frame(0x81, "{}"),
          "The relay started a message inside another."},
-        {"text not UTF-8", server_frame(0x81, "\"\xc3\""), "The relay sent a text message that is not UTF-8."},
-        {"close of one byte", server_frame(0x88, "\x03"), "The relay sent a malformed close frame."},
-        {"too big in pieces", server_frame(0x02, too_big) + server_frame(0x80, too_big),
+        {"text not UTF-8", testing::unmasked_frame(0x81, "\"\xc3\""),
+         "The relay sent a text message that is not UTF-8."},
+        {"close of one byte", testing::unmasked_frame(0x88, "\x03"), "The relay sent a malformed close frame."},
+        {"too big in pieces", testing::unmasked_frame(0x02, too_big) + testing::unmasked_frame(0x80, too_big),
          "The relay sent a message that is too big."},
     };
     for (const auto& c : cases) {
@@ -363,8 +348,8 @@
 // The upgrade's answer, then a ping, the registration's answer and a wake,
 // all in one write.
 std::string answer_and_frames(const std::string& key) {
-    return upgrade_head(encoding::websocket::accept_for_key(key)) + server_frame(0x89, "hello") +
-           short_text_frame(port_message(true)) + short_text_frame(R"({"type":"wake"})");
+    return upgrade_head(encoding::websocket::accept_for_key(key)) + testing::unmasked_frame(0x89, "hello") +
+           testing::unmasked_frame(0x81, port_message(true)) + testing::unmasked_frame(0x81, R"({"type":"wake"})");
 }
 
 TEST(RelayWebSocket, FramesInTheSameReadAsTheAnswerAreKept) {
